The Value Table tests never let a table finish on its own. Whenever they look at a completed table, they have first forced its remaining rows to be made at once, which a user cannot do. They also check long tables only by how they start, how they end and how many rows they have, so a row lost or repeated between two slices could go unnoticed. Please cover a table that runs to its end unaided, including the longest one allowed, a fresh table after an Esc stop, and the rows in the middle of long tables. Existing checks must stay.

The window makes a table in slices from the event loop, and `calculating()` is true while it does so. The header describes `finishTableNow()` as computing the rest of a running table at once, for tests. The tests here call it before they look at a completed table, for example right after `t.Image7_Click()` in the second half of `CalculateTable`. That keeps them fast, but the path a user takes, clicking and waiting, is only exercised up to an Esc or a close.

The second weakness is in what the checks read. Most of them look at the table text with `endsWith` or `startsWith`, which pins the edges and leaves the middle open. The Esc case counts occurrences of "\n[ " and compares that count with `fake().sent.size()`. A count equal to the number of texts sent is a good check, but it says nothing about which x each row holds.

Take a table of squares that stops after x = 3 and has gone wrong at a slice boundary, with the rows 0, 1, 1, 3. It has four rows, and if the engine was also asked for x = 1 twice, four texts were sent. The present count check compares 4 with 4 and passes. Reading the rows in order finds x = 1 where the third row should hold 2, and fails there with the row's index.

So I want two things in the fixture: a way to wait for a table to end by itself, and a way to take the table text apart. With those, new cases can cover the unaided path, and the existing cases can gain a stricter look at their rows while every check they already make stays as it is.

For waiting I use `QTest::qWaitFor` with a predicate on `calculating()`, wrapped in `endsByItself`, which returns a bool. The Esc case uses `QTRY_VERIFY`, but that macro reports to Qt Test and returns from the function, and I would rather have the outcome go straight into a gtest `ASSERT_TRUE`. Its default limit of five seconds could also be tight for the longest table on a slow or instrumented build, so I allow a minute. The wait ends as soon as the table does, so a normal run does not pay for the longer limit.

For reading, `readTable` expects the form the window writes: a function line, a range line, an empty line, then the rows. It splits each row "[ x; y ]" at the first "; ". For "[ 2; 4 ]" the separator is at index 3, so x is "2" and y is "4". The last line may be something other than a row, because a stopped table ends with a sentence, and it goes into `ending`. Any other line that is not a row is a test failure, since a lenient reader that skipped odd lines would hide the faults I am after.

A regular expression over the whole text would be shorter, but it would silently pass over whatever does not match. Comparing against a complete expected string is the strongest form for four rows, and the small tables already do that where it matters. For a hundred thousand rows such a string would give an unreadable failure, so a check row by row that stops at the first wrong row is more useful.

That check is `expectSquares`. The fixture's default script answers x squared, so for a table from 0 in steps of 1, row i must hold i and i * i. I compare them as numbers, because the subject is which rows exist and in what order, and the number format already has its own exact checks. All values involved are whole and far below the limit of exact integers in a double: the largest is 99999 squared, which is 9999800001. Comparing with `ASSERT_EQ` is therefore safe.

The main new case runs K from 0 to 99999, the same range the Esc case stops halfway. That gives 100,000 rows, one fewer than the count the window refuses, so it also shows that the largest accepted table really completes. It asserts that the table is still running after the click, waits, and then expects 100,000 texts sent, 100,000 squares in order, no message box and no closing line. If the window finished the table inside the click, the first assertion would fail, and the case could not pass without testing slices.

A second case ties the two ways of finishing together. It lets 3,000 rows finish by themselves, keeps the text, then makes the same table through `calculate` and requires equal text. If both give the same text here, the other cases that finish tables at once say something about what users see. This case also checks that the busy cursor is gone and `Text2` is visible after a normal end. I compare the two texts inside `EXPECT_TRUE`, so that a mismatch does not print both tables in full.

The third case covers state left over from a stop. It stops a long table with Esc, sets Xmax to 3 and calculates again. The result must be exactly the heading and the rows from "[ 0; 0 ]" to "[ 3; 9 ]". Rows kept from the stopped run, or a stale line about Esc, would break the exact comparison. The Esc case itself only starts another table in order to close the window during it, so it never looks at the text that follows a stop.

Existing cases gain smaller checks. In `CalculateTable` the second table is checked only by its last four rows, although the comment says it replaces the first one. An appended table would end the same way, so I now expect the function and range lines and exactly four rows. The 1/x table gets a count of three rows, and the table of the formula at the length limit has its rows for 0, 1 and 2 checked instead of only the last.

The Esc case keeps its count and adds `expectSquares` over the rows kept, plus an exact comparison of the closing line. The number of rows made before Esc depends on the machine, so I pass the counted value rather than a fixed one. Whatever the count is, the rows must start at 0 and run without a gap.

The cost is test time: the longest table has to be computed, put into the text box and read back. I accept that for one case and keep the others at 3,000 rows or stop them early. Nothing here depends on how long a slice is or how many rows it makes, beyond the longest table still running when the click returns and when Esc is pressed, so the window can tune that freely within those bounds. The only new includes are `<cstddef>` and `<vector>`, for the row counts and the list of rows.

@@ -13,7 +13,9 @@
 #include <QTextEdit>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "common/runtime.h"
 #include "evaluator/frmtast.h"
@@ -68,6 +70,57 @@
     // remaining rows before the test reads the text.
     click(t.Image7);
     t.finishTableNow();
+  }
+
+  // Waits while the event loop makes the table slice by slice, as it does for a user; false when
+  // the table is still running after a minute.
+  static bool endsByItself(const frmTabela& t) {
+    return QTest::qWaitFor([&t] { return !t.calculating(); }, 60000);
+  }
+
+  // The table text taken apart: its two heading lines, its rows, and the line after the last row
+  // that tells of a stop (empty when the table ran to its end).
+  struct Row {
+    QString x;
+    QString y;
+  };
+  struct Table {
+    QString function;
+    QString range;
+    std::vector<Row> rows;
+    QString ending;
+  };
+  // Fails the test on a line that has no place in a table, so that none is passed over.
+  static Table readTable(const QString& text) {
+    Table table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 3 || !lines[2].isEmpty()) {
+      ADD_FAILURE() << "no table heading: " << text.left(80).toStdString();
+      return table;
+    }
+    table.function = lines[0];
+    table.range = lines[1];
+    for (qsizetype i = 3; i < lines.size(); ++i) {
+      const QString& line = lines[i];
+      const qsizetype sep = line.indexOf(QStringLiteral("; "));
+      if (line.startsWith("[ ") && line.endsWith(" ]") && sep > 0)
+        table.rows.push_back({line.mid(2, sep - 2), line.mid(sep + 2, line.size() - sep - 4)});
+      else if (i == lines.size() - 1)
+        table.ending = line;
+      else
+        ADD_FAILURE() << "line " << i << " is no row: " << line.left(80).toStdString();
+    }
+    return table;
+  }
+  // The rows are x = 0, 1, 2, ... with their squares: none missing, repeated or out of order. It
+  // stops at the first wrong row, so a long table does not fail once per row.
+  static void expectSquares(const std::vector<Row>& rows, std::size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = double(i);
+      ASSERT_EQ(rows[i].x.toDouble(), x) << "row " << i;
+      ASSERT_EQ(rows[i].y.toDouble(), x * x) << "row " << i;
+    }
   }
 
   // x squared by default, which gives rows such as "[ 2; 4 ]".
@@ -159,6 +212,11 @@
   t.Image7_Click();
   t.finishTableNow();
   EXPECT_TRUE(t.tableText().endsWith("\n[ -1; -0.2 ]\n[ 0; 0 ]\n[ 1; 0.2 ]\n[ 2; 0.5 ]"));
+  // One heading and these four rows: nothing of the first table is left above them.
+  const Table second = readTable(t.tableText());
+  EXPECT_EQ(second.function, "Function: Y = K^2");
+  EXPECT_EQ(second.range, "Range: Xmin = -1  Xmax = 2");
+  EXPECT_EQ(second.rows.size(), 4u);
   // Text4 still shows the rewrite of the typed K^2, since the new table starts again from Text1.
   EXPECT_EQ(t.Text4->text(), "((x)^2)");
 }
@@ -230,6 +288,7 @@
   calculate(t);
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_TRUE(t.tableText().endsWith("[ -1; -1 ]\n[ 0; Undefined ]\n[ 1; 1 ]"));
+  EXPECT_EQ(readTable(t.tableText()).rows.size(), 3u) << "the undefined row counts as one row";
 
   // Every row now throws: a single Error box, and the text keeps only the header with no rows.
   script = [](double) -> double { throw orveval::ControlError(5, "syntax"); };
@@ -377,6 +436,10 @@
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, 100001);
   EXPECT_EQ(qsizetype(fake().sent.size()), rows);
+  // The rows kept run on from x = 0 without a gap or a repeat, whatever slice each was made in.
+  const Table kept = readTable(table);
+  expectSquares(kept.rows, std::size_t(rows));
+  EXPECT_EQ(kept.ending, "Stopped by the user (Esc).");
   EXPECT_TRUE(boxes_.shown().empty()) << "the text tells it; no message";
 
   // Closing the window during a table ends the table.
@@ -386,6 +449,59 @@
   Forms::flushDeletes();
   EXPECT_FALSE(Forms::isLoaded<frmTabela>());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Left alone, the slices follow one another from the event loop up to the last row. The range
+// gives 100,000 rows, the most a table holds: one more is refused.
+TEST_F(ValueTableWindow, TheLongestTableEndsByItselfWithEveryRow) {
+  frmTabela& t = filled("K", "0", "99999");
+  t.Combo1->setEditText("1");
+  click(t.Image7);
+  // Still running after the click, so the rest is made in slices.
+  ASSERT_TRUE(t.calculating());
+  ASSERT_TRUE(endsByItself(t));
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(fake().sent.size(), 100000u);
+  const Table whole = readTable(t.tableText());
+  EXPECT_EQ(whole.function, "Function: Y = K");
+  EXPECT_EQ(whole.range, "Range: Xmin = 0  Xmax = 99999");
+  expectSquares(whole.rows, 100000);
+  EXPECT_EQ(whole.ending, "") << "only a stopped table has a closing line";
+}
+
+// Most tests finish their tables at once; a user who waits gets the same text.
+TEST_F(ValueTableWindow, WaitingGivesTheTableThatFinishingAtOnceGives) {
+  frmTabela& t = filled("K", "0", "2999");
+  t.Combo1->setEditText("1");
+  click(t.Image7);
+  ASSERT_TRUE(endsByItself(t));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(t.Text2->isVisible());
+  const QString waited = t.tableText();
+  expectSquares(readTable(waited).rows, 3000);
+  calculate(t);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both tables.
+  EXPECT_TRUE(t.tableText() == waited);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// A stop belongs to the table it stopped: the next one starts clean and is whole.
+TEST_F(ValueTableWindow, ATableAfterAStoppedOneIsWhole) {
+  frmTabela& t = filled("K", "0", "99999");
+  t.Combo1->setEditText("1");
+  click(t.Image7);
+  ASSERT_TRUE(t.calculating());
+  QTest::qWait(30);
+  QTest::keyClick(t.Text1, Qt::Key_Escape);
+  ASSERT_TRUE(endsByItself(t));
+  EXPECT_EQ(readTable(t.tableText()).ending, "Stopped by the user (Esc).");
+
+  t.txtgore->setText("3");
+  calculate(t);
+  EXPECT_EQ(t.tableText(),
+            "Function: Y = K\nRange: Xmin = 0  Xmax = 3\n\n"
+            "[ 0; 0 ]\n[ 1; 1 ]\n[ 2; 4 ]\n[ 3; 9 ]");
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 // No box cuts a pasted formula: the table gets all of it.
@@ -435,6 +551,8 @@
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_TRUE(t.tableText().startsWith("Function: Y = " + whole + "\nRange: Xmin = 0  Xmax = 2\n"));
   EXPECT_TRUE(t.tableText().endsWith("\n[ 2; 4 ]"));
+  // The long first line takes no row with it: x = 0, 1 and 2 are all there.
+  expectSquares(readTable(t.tableText()).rows, 3);
   // Every block of Text2 stays within MaxBlockLength, while tableText still returns the whole
   // formula on its first line.
   for (QTextBlock b = t.Text2->document()->begin(); b.isValid(); b = b.next())
